Window rectangles with very large coordinates are not fitted correctly. A saved rectangle from -2000000000 to 2000000000 covers the whole screen, yet FitBoundsToMonitors treats it as empty, so its placement is lost. FitBoundsIntoArea can turn the same rectangle into an inverted one, and the framed variants go wrong when adding the frame pushes an edge past the 32-bit limit.

Any non-empty rectangle should be fitted by its true size and position, whatever 32-bit edges it has. Results for ordinary rectangles, the tie rule and the 100 x 20 minimum must stay as they are.

The fitting code takes rectangles whose edges are int32_t and does nearly all its arithmetic in that type. The difference of two int32_t edges needs up to 33 bits, so a width can overflow even when both edges are valid. The overlap of the strip with a work area is already computed in int64_t, but by then the sizes and the grown edges have been computed in 32 bits. Signed overflow is undefined behaviour, and in practice it usually wraps, so the examples below assume wrapping.

Take a rectangle from -2000000000 to 2000000000 horizontally and 0 to 600 vertically, with one work area of 0..1920 by 0..1080. The true width is 4000000000, but Width() wraps to -294967296. The first check in FitBoundsToMonitors therefore sees a width below zero and returns an empty rectangle, although the title strip covers the full width of the screen. With correct arithmetic the overlap is 1920 x 30, the area wins, the width is cut to 1920 and the result is 0..1920 by 0..600.

FitBoundsIntoArea fails differently on the same input. The wrapped width is not greater than 1920, so the right edge is not cut. The shift by 1920 - 2000000000 then moves Right to 1920 and takes Left below the 32-bit range, where it wraps to 294969216. The function returns a rectangle whose left edge is far to the right of its right edge. Once the width is right, it is cut first and the left shift gives 0..1920, as the comment on the size cut promises.

The framed variants have one more source of overflow, because Grown adds the margins in 32 bits. A client rectangle of 100..2147483647 by 100..700 with margins {1, 20, 1, 5} should grow to 99..2147483648 horizontally, but the right edge wraps to -2147483648. No work area then overlaps the strip, and the result is empty. With a wide right edge, the overlap on the same screen is 1821 x 30. The frame is fitted to 0..1920 by 80..705, and taking the margins off gives a client of 1..1919 by 100..700.

I considered limiting the saved edges to a sensible range before fitting, or saturating in Grown. Either keeps the arithmetic in 32 bits, but it changes the rectangle before it is fitted. Saturating a grown edge loses a margin, for example, so a client that ends at 2147483647 and is moved into an area would come back narrower than it should. Any chosen range would also be an arbitrary number to justify. Computing in 64 bits keeps the true size and needs no such limit.

TRect is shared by the document model and the tools, so its Width() and Height() must not change type for the sake of this code. I prefer a small file-local rectangle with int64_t edges and its own Width() and Height(). The existing bodies can then work on that type almost as they stand, with the same conditions in the same order. The public functions with TRect parameters widen their input and forward to them, and the headers and the callers stay as they are. Grown returns the wide type directly, so the framed variants never squeeze the grown edges back into 32 bits before the fit.

The work area has to be widened as well, since FitBoundsIntoArea accepts any rectangle as its area and compares widths with it. Converting the result back to int32_t is safe for a non-empty rectangle: after the size cut and the shifts it lies inside the area, and the area's own edges are 32-bit. The Shrunk helper can therefore keep taking a TRect, because it works on bounds that already lie inside a work area. The grown edges and the shifts also fit easily in 64 bits, since each is a sum or difference of a few 32-bit values.

Ordinary rectangles must give the same results. The 100 and 20 pixel limits, the strict comparison that lets the first listed area win a tie, and the order of cutting and shifting all stay. An empty or inverted rectangle passed to FitBoundsToMonitors still gives an empty one, now judged by its true width and height. The window placement code tries the current bounds when fitting the saved ones gives nothing, so the visible gain there is that a saved rectangle of this kind is no longer dropped.

A test should pin the three examples above with their exact results: the oversized rectangle through FitBoundsToMonitors and through FitBoundsIntoArea, and the framed client whose right edge is 2147483647. It is also worth fitting an 800 pixel wide rectangle that starts at -2147483648 into 0..1920, expecting 0..800. Wrapping happens to give that answer today, but the shift of 2147483648 overflows on the way, so an undefined behaviour checker would flag it. A rectangle that lies entirely off every screen should still come back empty from FitBoundsToMonitors, however large its coordinates are.

@@ -10,18 +10,39 @@
 
 namespace qm {
 
-TRect FitBoundsToMonitors(const TRect& ABounds, const std::vector<TRect>& AWorkAreas)
+namespace {
+
+// A rectangle with 64-bit edges. A saved rectangle can hold any 32-bit edges, so its width, the
+// edges of the frame around it and its shift into a work area may not fit in 32 bits.
+struct TWideRect {
+    int64_t Left = 0;
+    int64_t Top = 0;
+    int64_t Right = 0;
+    int64_t Bottom = 0;
+
+    int64_t Width() const { return Right - Left; }
+    int64_t Height() const { return Bottom - Top; }
+};
+
+TWideRect Widened(const TRect& ABounds)
+{
+    return {ABounds.Left, ABounds.Top, ABounds.Right, ABounds.Bottom};
+}
+
+TRect FitBoundsIntoArea(const TWideRect& ABounds, const TRect& AArea);
+
+TRect FitBoundsToMonitors(const TWideRect& ABounds, const std::vector<TRect>& AWorkAreas)
 {
     if (ABounds.Width() <= 0 || ABounds.Height() <= 0) return TRect{};
     // The strip is the top 30 pixels, or the whole height if the rectangle is shorter.
-    const TRect strip{ABounds.Left, ABounds.Top, ABounds.Right, ABounds.Top + std::min(ABounds.Height(), 30)};
+    const TWideRect strip{ABounds.Left, ABounds.Top, ABounds.Right, ABounds.Top + std::min<int64_t>(ABounds.Height(), 30)};
     const TRect* winner = nullptr;
     int64_t bestArea = -1;
     for (const auto& area : AWorkAreas) {
         // Widths and heights are 64-bit, so their product cannot overflow. For example, an overlap
         // of 150 x 30 scores 4500, while one only 90 pixels wide is rejected.
-        const int64_t width = int64_t(std::min(strip.Right, area.Right)) - std::max(strip.Left, area.Left);
-        const int64_t height = int64_t(std::min(strip.Bottom, area.Bottom)) - std::max(strip.Top, area.Top);
+        const int64_t width = std::min<int64_t>(strip.Right, area.Right) - std::max<int64_t>(strip.Left, area.Left);
+        const int64_t height = std::min<int64_t>(strip.Bottom, area.Bottom) - std::max<int64_t>(strip.Top, area.Top);
         if (width < 100 || height < 20) continue;
         // The comparison is strict, so on a tie the area listed first wins.
         if (width * height > bestArea) {
@@ -33,30 +54,30 @@
     return FitBoundsIntoArea(ABounds, *winner);
 }
 
-TRect FitBoundsIntoArea(const TRect& ABounds, const TRect& AArea)
+TRect FitBoundsIntoArea(const TWideRect& ABounds, const TRect& AArea)
 {
-    const TRect& w = AArea;
-    TRect r = ABounds;
+    const TWideRect w = Widened(AArea);
+    TWideRect r = ABounds;
     // Size is cut from the right and bottom edges first, so afterwards the rectangle fits in the
     // area and the two shifts on each axis leave it inside. For example, 1800..2300 in 0..1920
     // moves by -380 to 1420..1920.
     if (r.Width() > w.Width()) r.Right = r.Left + w.Width();
     if (r.Height() > w.Height()) r.Bottom = r.Top + w.Height();
-    const auto shift = [&r](int32_t dx, int32_t dy) {
+    const auto shift = [&r](int64_t dx, int64_t dy) {
         r.Left += dx; r.Right += dx; r.Top += dy; r.Bottom += dy;
     };
     if (r.Right > w.Right) shift(w.Right - r.Right, 0);
     if (r.Left < w.Left) shift(w.Left - r.Left, 0);
     if (r.Bottom > w.Bottom) shift(0, w.Bottom - r.Bottom);
     if (r.Top < w.Top) shift(0, w.Top - r.Top);
-    return r;
+    // A non-empty rectangle is inside the area by now, so its edges fit in 32 bits again.
+    return {int32_t(r.Left), int32_t(r.Top), int32_t(r.Right), int32_t(r.Bottom)};
 }
 
-namespace {
-
-TRect Grown(const TRect& AClient, const TFrameMargins& AFrame)
+TWideRect Grown(const TRect& AClient, const TFrameMargins& AFrame)
 {
-    return {AClient.Left - AFrame.Left, AClient.Top - AFrame.Top, AClient.Right + AFrame.Right, AClient.Bottom + AFrame.Bottom};
+    const TWideRect client = Widened(AClient);
+    return {client.Left - AFrame.Left, client.Top - AFrame.Top, client.Right + AFrame.Right, client.Bottom + AFrame.Bottom};
 }
 
 TRect Shrunk(const TRect& AFrameBounds, const TFrameMargins& AFrame)
@@ -69,6 +90,16 @@
 }
 
 } // namespace
+
+TRect FitBoundsToMonitors(const TRect& ABounds, const std::vector<TRect>& AWorkAreas)
+{
+    return FitBoundsToMonitors(Widened(ABounds), AWorkAreas);
+}
+
+TRect FitBoundsIntoArea(const TRect& ABounds, const TRect& AArea)
+{
+    return FitBoundsIntoArea(Widened(ABounds), AArea);
+}
 
 TRect FitFramedBoundsToMonitors(const TRect& AClient, const TFrameMargins& AFrame, const std::vector<TRect>& AWorkAreas)
 {
